IsRunning misses some scripts that are running, so StartOnce launches a second copy instead of answering AlreadyRunning. This happens when the script's first line separates its words with a tab. It also happens when the line goes through env with -S, for example "#!/usr/bin/env -S python3 -X dev", where env may have options or NAME=VALUE settings of its own and the interpreter may get several arguments, some of them quoted. Such scripts should be recognised as running. Scripts and programs that are recognised today must stay recognised, since StartOnce relies on this answer to avoid duplicates.

The problem starts in Interpreter, which reads the first line of a script and turns it into the canonical path of the interpreter. It splits everything after "#!" at the space character only. If the first word is a file called env and there is a second word, it looks that second word up along PATH. Otherwise it resolves the first word itself.

That works for "#!/bin/sh" and "#!/usr/bin/env python3", but it assumes that the word after env is always the command. With -S, env splits the rest of the line itself, so the word after env is an option. For "#!/usr/bin/env -S python3 -X dev" the present code calls findExecutable with "-S". No such program is to be expected, so the canonical path comes out empty.

An empty interpreter switches off the script test in IsRunning, because that condition begins with !interpreter.isEmpty(). The remaining tests compare the exe link and argument 0 with the script. For a running script the exe link is the interpreter binary and argument 0 is usually the interpreter's name, so neither matches and the function returns false. StartOnce is documented to judge "already running" from this process list, so it goes on to start another copy.

There is a second fault behind the first one. Even with python3 resolved correctly, the condition looks for the script only at arguments 1 and 2. The process from my example has the command line python3, -X, dev, /opt/tool, so the script is argument 3. Fixing the lookup alone would therefore still miss it, and both the interpreter and the script's position have to come from the first line.

The tab case is smaller but has the same effect. Linux accepts a tab as well as a space between the interpreter and its argument. For a first line of "#!/bin/sh", a tab and "-e", the split at spaces gives one word that contains the tab. No file has that name, so the canonical path is empty again and the script counts as not running.

I replace the plain QString result with a small struct, ScriptLine, that holds the interpreter and scriptAt, the index of the script's path in the interpreter's command line. ReadScriptLine calls simplified() on the line after "#!", which turns tabs and runs of blanks into single spaces. The text before the first space is the interpreter and everything after it is the rest. For the tab example this gives /bin/sh and "-e", so the interpreter resolves and scriptAt is 2, because the system passes the rest as one argument.

For env I remove a leading -S, -vS or --split-string= from the rest and split what remains into words. EnvCommand then drops env's own options and NAME=VALUE settings until it reaches the command. The options -u, -C and -a, and their long forms, can take their value from the next word, so that word has to go too. Otherwise "-u LANG python3" would yield LANG as the interpreter.

What is left is the command followed by its arguments, and env runs it with the script's path appended. The script's index is therefore exactly the number of command words. For "-S python3 -X dev" the words are python3, -X and dev, so scriptAt is 3, and argument 3 of the process is /opt/tool. With the plain "#!/usr/bin/env python3" the list has one word, so scriptAt is 1 and the lookup of python3 is the same as today.

Quotes matter because the position is a count. Take "#!/usr/bin/env -S awk -F ' ' -f": env passes a single blank as the value of -F, so the script is argument 4. Splitting at every space would break the quoted blank into two words and give 5. SplitWords therefore keeps quoted text together and counts an empty pair of quotes as a word. I considered QProcess::splitCommand, but it only understands double quotes, while single quotes are common in such lines.

I only use the count and do not compare the arguments' text with the first line. env can expand ${NAME} inside the -S string, so the text in /proc may differ from the text in the script although the number of arguments is the same. Backslash escapes are the part of env's syntax that I leave out. They are rare on a first line, and a wrong count there leads to the same answer as today unless the script happens to be at argument 1 or 2.

Another way would be to accept the script's path anywhere in the command line once the interpreter matches. That is simpler, but it would count a different python3 script that merely receives this script's path as a parameter, and StartOnce would then refuse to start a program that is not running. Checking one further, computed position keeps that risk close to what it already is for arguments 1 and 2.

The checks at arguments 1 and 2 stay for every script. Somebody may start a script by hand as "python3 -u /opt/tool" although its first line has no option, and this is recognised today. The new position is an additional alternative, so the script condition can only accept more than before for an interpreter that already resolves. A small lambda, namesAt, does the bounds check and calls names, which avoids repeating the size comparison for each position. The test of argument 0 uses it too and gives the same answer for an empty list.

The wider effect for callers is that StartOnce returns AlreadyRunning where it used to launch a duplicate. The date and time settings treat everything except Launch::Failed as success, so that result suits them. No signature changes, and files without "#!" still produce an empty interpreter and skip the script test. If env is followed only by options, the command list is empty and the interpreter stays empty as well.

Tests should start a script with "#!/usr/bin/env -S sh -e -u" that sleeps, expect IsRunning to be true while it runs and false after it ends, and expect StartOnce to return AlreadyRunning meanwhile. There the command words are sh, -e and -u, so the script is argument 3, which pins down the computed position and not just the interpreter. Further cases should cover a tab after /bin/sh, a NAME=VALUE setting before the command, an option with a separate value such as "-u LANG", and a quoted argument that contains a blank. A script with the same interpreter that is not running should still give false.

@@ -5,7 +5,7 @@
  * start goes through Prepare, so the child's standard input is the null device. Finished runs
  * become a ProcessResult through Ended, and failed starts through NotStarted. IsRunning scans
  * /proc and compares each process's exe link and command line with the program's canonical path,
- * and for scripts with the interpreter named on the script's first line.
+ * and for scripts with the interpreter named on the script's first line, directly or through env.
  */
 #include "platform/processrunner.h"
 
@@ -83,9 +83,63 @@
     return arguments;
 }
 
-// The interpreter file a script names on its first line ("#!/bin/sh",
-// "#!/usr/bin/env python3"); empty for other programs.
-QString Interpreter(const QString& program)
+// The words of text as "env -S" splits it: at spaces, except inside single or double quotes.
+QStringList SplitWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    QChar quote; // null outside quotes
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == u' ') {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            // An opening quote begins a word too, so '' counts as an empty argument.
+            inWord = true;
+            if (c == u'\'' || c == u'"')
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// The command and its arguments among the words given to env: what is left after env's own
+// options and NAME=VALUE settings.
+QStringList EnvCommand(QStringList words)
+{
+    // These options may have their value in the next word.
+    const QStringList withValue{QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"),
+                                QStringLiteral("--chdir"), QStringLiteral("-a"), QStringLiteral("--argv0")};
+    while (!words.isEmpty() && (words.first().startsWith(u'-') || words.first().contains(u'='))) {
+        const QString word = words.takeFirst();
+        if (withValue.contains(word) && !words.isEmpty())
+            words.removeFirst();
+    }
+    return words;
+}
+
+// What the first line of a script says about the process that runs it.
+struct ScriptLine
+{
+    QString interpreter;     // canonical path; empty for programs that are not scripts
+    qsizetype scriptAt = 1;  // index of the script's path in the interpreter's command line
+};
+
+// Reads the first line of program ("#!/bin/sh -e", "#!/usr/bin/env python3",
+// "#!/usr/bin/env -S python3 -X dev").
+ScriptLine ReadScriptLine(const QString& program)
 {
     QFile file(program);
     if (!file.open(QIODevice::ReadOnly))
@@ -93,15 +147,29 @@
     const QByteArray line = file.readLine(512).trimmed();
     if (!line.startsWith("#!"))
         return {};
-    const QStringList words = QFile::decodeName(line.mid(2)).split(u' ', Qt::SkipEmptyParts);
-    if (words.isEmpty())
-        return {};
-    // For "#!/usr/bin/env python3" the words are "/usr/bin/env" and "python3", so python3 is
-    // looked up along PATH. The canonical path resolves links so the result can be compared with
-    // /proc exe targets.
-    if (QFileInfo(words.at(0)).fileName() == QLatin1String("env") && words.size() > 1)
-        return QFileInfo(QStandardPaths::findExecutable(words.at(1))).canonicalFilePath();
-    return QFileInfo(words.at(0)).canonicalFilePath();
+    // Tabs separate as well as spaces; simplified makes single spaces of both.
+    const QString text = QFile::decodeName(line.mid(2).simplified());
+    if (text.isEmpty())
+        return {};
+    const QString first = text.section(u' ', 0, 0);
+    QString rest = text.section(u' ', 1);
+    // The canonical path resolves links so the result can be compared with /proc exe targets. The
+    // system passes the rest of the line as one argument, whatever it contains.
+    if (QFileInfo(first).fileName() != QLatin1String("env") || rest.isEmpty())
+        return {QFileInfo(first).canonicalFilePath(), rest.isEmpty() ? 1 : 2};
+    // With -S, env splits that one argument itself.
+    for (const QLatin1String split : {QLatin1String("-S"), QLatin1String("-vS"), QLatin1String("--split-string=")}) {
+        if (rest.startsWith(split)) {
+            rest.remove(0, split.size());
+            break;
+        }
+    }
+    const QStringList command = EnvCommand(SplitWords(rest));
+    if (command.isEmpty())
+        return {};
+    // env looks the command up along PATH and the script's path follows the command's words: for
+    // "python3 -X dev" it is argument 3.
+    return {QFileInfo(QStandardPaths::findExecutable(command.first())).canonicalFilePath(), command.size()};
 }
 
 } // namespace
@@ -250,13 +318,16 @@
     const QString target = QFileInfo(program).canonicalFilePath();
     if (target.isEmpty())
         return false;
-    const QString interpreter = Interpreter(target);
+    const ScriptLine script = ReadScriptLine(target);
     const QString name = QFileInfo(target).fileName();
     auto names = [&](const QString& argument) {
         // Only an absolute path says which file it is; resolving links costs a
         // file system call, so first the cheap test of the file name.
         return argument.startsWith(u'/') && QFileInfo(argument).fileName() == name
                && QFileInfo(argument).canonicalFilePath() == target;
+    };
+    auto namesAt = [&](const QStringList& arguments, qsizetype index) {
+        return index < arguments.size() && names(arguments.at(index));
     };
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -270,13 +341,13 @@
         if (executable == target)
             return true;
         const QStringList arguments = CommandLine(dir);
-        // For "/bin/sh -e /opt/run.sh" the script's path is argument 2, after the interpreter and
-        // one option.
-        if (!arguments.isEmpty() && names(arguments.at(0)))
+        if (namesAt(arguments, 0))
             return true;
-        // The script comes after the interpreter and at most one option of its first line.
-        if (!interpreter.isEmpty() && executable == interpreter
-            && ((arguments.size() > 1 && names(arguments.at(1))) || (arguments.size() > 2 && names(arguments.at(2)))))
+        // The script comes after the interpreter and at most one option ("/bin/sh -e /opt/run.sh"),
+        // also when started by hand, or after all the arguments that its first line gives through
+        // env.
+        if (!script.interpreter.isEmpty() && executable == script.interpreter
+            && (namesAt(arguments, 1) || namesAt(arguments, 2) || namesAt(arguments, script.scriptAt)))
             return true;
     }
     return false;
